The Triggers panel is written by one long function, with single string literals that run from one part of the panel into the next. The file select is the worst case: both attach forms spell out its label and tags by hand, cut open around the options. Changing the endpoint panel or a form means finding where it starts inside a literal that belongs to its neighbour.

Give the endpoint panel, the attach forms and their file select each a clear place of their own. The HTML must stay byte for byte the same, and callers must not need to change.

The whole panel comes out of `pane`, which appends a few very long literals to `out`. A literal breaks only where a value has to go in: the `hidden` flag, the inbox address, and the file options in two places. The parts of the panel play no role in where the code breaks, and that is the root of the awkwardness. The literal that starts with the copy button of the mail address goes on into the endpoint panel. The endpoint panel's closing `</section>` shares a source line with the `<div` of the trigger list, and the schedule form follows in the same statement.

The file select shows the same problem on a smaller scale. `triggers_file_options` returns only the `<option>` elements, so each form has to supply the rest. The text `<label>File<select name=\"file_path\">` ends one literal, `out += options;` follows, and `</select></label>` opens the next literal, where it is glued to the cadence label in one form and to a paragraph in the other. Renaming the field or adding an attribute means making the same edit in both forms. If one is missed, the forms disagree without any compiler complaint.

The comments suffer too. The remark that the run list starts empty and that "Older results" starts hidden sits above a statement that begins by closing the inbox form's select. The remark about the endpoint rows sits above the copy button for the inbox address. Each is true of something further down the literal, but a reader has to search for the part it describes.

I want the function boundaries to follow the parts of the panel. `append_file_select` writes the complete labelled select, `append_opening` writes the start of the panel with its heading and address row, `append_endpoint_panel` writes the section for outside senders, and `append_attach_forms` writes both forms inside their wrapper. `pane` then calls the last three in order and writes the trigger list placeholder, the status line and the run results itself. Every helper lives in the anonymous namespace, so nothing new is offered to other files.

The helpers take `std::string& out` and append to it, rather than each returning a string for `pane` to join. This is the convention `html::attr` and `html::append_escaped` already follow, so the new functions read like the calls around them. It also avoids temporary strings for sections that are mostly fixed text. The one helper that returned a string was the options builder, and it stops being the exception.

A smaller step would be to keep the `options` string and pass it to a function that writes both forms. I decide against it, because the select would still be split between its tags and its content, and that split is the part that is repeated. The price of my choice is that `version.files` is walked twice for each panel instead of once. The file set is an ordered map taken by const reference, so both walks give the same paths in the same order, and the extra work is one short loop over names. The guarantee that both forms offer the same files now rests on their sharing one function.

One boundary is deliberately uneven. `append_opening` leaves the outer section and the content block open, and `pane` has to close them after the run results. Moving the opening tags into `pane` would pair them with their closing tags, but it would also separate the `hidden` handling and the heading from the address row that follows directly. I prefer to keep that stretch together and say in the helper's comment who closes the two elements.

The requirement that needs most care is that no byte of the output moves, since the page's script probably finds these elements by id. Take a version with the single file `a&b.txt`. Today the schedule form gets `<label>File<select name="file_path">`, then `<option value="a&amp;b.txt">a&amp;b.txt</option>`, then `</select></label>` followed at once by `<label>Cadence`. With the new functions the first three pieces come from `append_file_select`, and the next literal starts at `<label>Cadence`, so the joined text is identical.

A version with no files is the edge case. Today `options` is empty, and the tags around it meet as `<label>File<select name="file_path"></select></label>`. In the new helper the loop body never runs and the opening and closing appends produce exactly that text, so both forms still show a select without options. The places where a literal used to straddle two parts deserve the same check. `</section><div id="trigger-list"` and `</form></div><p id="trigger-status"` must still join with no space gained or lost.

The signature of `pane` stays as it is, so the screen view, which passes `true` for `hidden`, needs no change. The existing tests call it with `hidden` true and false and with an empty version, and they should pass as they stand because the result is the same string. Of the comments, the one on the old options builder has to change, since it speaks of returning an empty string, and the one about building the options once no longer applies. The remarks on the endpoint rows and the run list move next to the markup they describe.

The most useful thing for a test to pin down is the seams. Comparing the full result with a fixed expected string, once for a version with a path that needs escaping and once for an empty version, would catch any lost or doubled tag. A narrower check is that `<label>File<select name="file_path">` occurs exactly twice and that the text from there to the next `</select></label>` is equal in both places. Both checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// One option per path in `version.files`, in that container's iteration order, with the path as
-// both value and text. A version with no files gives an empty string, so both selects have no
-// options.
-std::string triggers_file_options(const model::Version& version) {
-  std::string out;
+// The "File" select of an attach form, label included. It has one option per path in
+// `version.files`, in that container's iteration order, with the path as both value and text. A
+// version with no files gives a select with no options.
+void append_file_select(std::string& out, const model::Version& version) {
+  out += "<label>File<select name=\"file_path\">";
   for (const auto& [path, text] : version.files) {
     out += "<option";
     html::attr(out, "value", path);
@@ -26,18 +26,15 @@
     html::append_escaped(out, path);
     out += "</option>";
   }
-  return out;
+  out += "</select></label>";
 }
 
-}  // namespace
-
-std::string pane(const auth::Member& member, const model::Vop& vop,
-                 const model::Version& version, bool hidden) {
-  // Built once and inserted into both forms, so the schedule and inbox selects always list the
-  // same files.
-  const std::string options = triggers_file_options(version);
-  std::string out = "<section id=\"triggers-pane\" class=\"pane triggers-pane\" "
-                    "role=\"tabpanel\" aria-labelledby=\"tab-triggers\"";
+// The start of the panel: its heading and the mail address row. The panel and its content block
+// are left open; `pane` closes them after the run results.
+void append_opening(std::string& out, const auth::Member& member, const model::Vop& vop,
+                    bool hidden) {
+  out += "<section id=\"triggers-pane\" class=\"pane triggers-pane\" "
+         "role=\"tabpanel\" aria-labelledby=\"tab-triggers\"";
   // `hidden` marks the panel as a tab that is not selected; the panel is written in full either
   // way.
   if (hidden) out += " hidden";
@@ -48,12 +45,15 @@
   // The address comes from `model::inbox_address` using the vop's name and the member's
   // organisation slug; the input is read-only.
   html::attr(out, "value", model::inbox_address(vop.name, member.org_slug));
-  // The endpoint rows, notes and example start hidden or empty, and the secret list starts with no
-  // entries; only the name field, limited to 64 characters, and the create button are usable at
-  // first.
   out += "><button type=\"button\" id=\"copy-inbox-address\">Copy address</button></div>"
-         "<p class=\"meta\">Attach a saved file to receive mail. All times are UTC.</p>"
-         "<section id=\"endpoint-panel\" aria-labelledby=\"endpoint-heading\"><h3 "
+         "<p class=\"meta\">Attach a saved file to receive mail. All times are UTC.</p>";
+}
+
+// The panel for outside senders. The endpoint rows, notes and example start hidden or empty, and
+// the secret list starts with no entries; only the name field, limited to 64 characters, and the
+// create button are usable at first.
+void append_endpoint_panel(std::string& out) {
+  out += "<section id=\"endpoint-panel\" aria-labelledby=\"endpoint-heading\"><h3 "
          "id=\"endpoint-heading\">Let something outside your organisation send to this vop</h3>"
          "<p class=\"meta\">A sender that cannot sign in — a payment provider, a code host, "
          "another company’s system — needs one of these. The vop stays closed to everyone "
@@ -71,28 +71,43 @@
          "secrets\"></div><details id=\"endpoint-scheme\"><summary>If your sender signs its "
          "requests instead</summary><p id=\"endpoint-scheme-note\" class=\"meta\"></p><pre "
          "id=\"endpoint-example\" aria-label=\"Signing example\"></pre><button type=\"button\" "
-         "id=\"copy-endpoint-example\">Copy example</button></details></section><div "
-         "id=\"trigger-list\" aria-label=\"Attached triggers\"><p>Loading triggers…</p></div>"
-         "<div class=\"trigger-forms\"><form id=\"attach-schedule\"><h3>Attach schedule</h3>"
-         "<label>File<select name=\"file_path\">";
-  out += options;
+         "id=\"copy-endpoint-example\">Copy example</button></details></section>";
+}
+
+// The schedule and inbox forms. Both take their select from `append_file_select`, so they always
+// list the same files.
+void append_attach_forms(std::string& out, const model::Version& version) {
+  out += "<div class=\"trigger-forms\"><form id=\"attach-schedule\"><h3>Attach schedule</h3>";
+  append_file_select(out, version);
   // Interval is the first cadence and so the default: its field is shown, with 900 seconds and a
   // minimum of 1, while the cron field is written hidden. The data-interval-field and
   // data-cron-field attributes mark which label belongs to which cadence.
-  out += "</select></label><label>Cadence<select name=\"cadence\"><option "
+  out += "<label>Cadence<select name=\"cadence\"><option "
          "value=\"interval\">Interval</option><option value=\"cron\">Calendar expression "
          "(UTC)</option></select></label><label data-interval-field>Interval in seconds<input "
          "name=\"interval_seconds\" type=\"number\" min=\"1\" step=\"1\" value=\"900\"></label>"
          "<label data-cron-field hidden>Five-field cron (UTC)<input name=\"cron\" "
          "placeholder=\"0 9 * * 1-5\"></label><p id=\"trigger-limit-note\" class=\"meta\"></p>"
          "<button type=\"submit\">Attach schedule</button></form><form id=\"attach-inbox\"><h3>"
-         "Attach inbox</h3><label>File<select name=\"file_path\">";
-  out += options;
+         "Attach inbox</h3>";
+  append_file_select(out, version);
+  out += "<p class=\"meta\">The file receives sender, subject, text, HTML and "
+         "attachment references. Maximum message size: 30 MiB including attachments.</p>"
+         "<button type=\"submit\">Attach inbox</button></form></div>";
+}
+
+}  // namespace
+
+std::string pane(const auth::Member& member, const model::Vop& vop,
+                 const model::Version& version, bool hidden) {
+  std::string out;
+  append_opening(out, member, vop, hidden);
+  append_endpoint_panel(out);
+  out += "<div id=\"trigger-list\" aria-label=\"Attached triggers\"><p>Loading triggers…</p></div>";
+  append_attach_forms(out, version);
   // The run list starts empty, and the "Older results" button and the retained-message block start
   // hidden.
-  out += "</select></label><p class=\"meta\">The file receives sender, subject, text, HTML and "
-         "attachment references. Maximum message size: 30 MiB including attachments.</p>"
-         "<button type=\"submit\">Attach inbox</button></form></div><p id=\"trigger-status\" "
+  out += "<p id=\"trigger-status\" "
          "role=\"status\" aria-live=\"polite\"></p><h3>Run results</h3><ol id=\"trigger-runs\" "
          "aria-label=\"Trigger run results\"></ol><button id=\"trigger-more\" type=\"button\" "
          "hidden>Older results</button><pre id=\"trigger-message\" hidden aria-label=\"Retained "
